Closing the window during an installation is checked at two moments: the wait before the plugin is written and the wait before an old console is deleted. The second check does not look at the error message. Please also cover closing while old versions are looked for, right after the console is written, and during the last configuration pause. Each case should pin the exit code, the error message and its time, and what is left on disk. We also want proof that a run cut short after its first data file can be repeated to a complete installation, because users will do exactly that.

The installation is a long script of status texts and waits, and the user can close the window in any of those waits. The rule stated above the first window test is that the script carries on to its next property write, performs the file operations on the way, and then ends with -1. What remains on disk therefore depends on the moment of closing, so two moments say little about the rest of the run.

The two present tests also check different things. The one that closes before the plugin write looks at the exit code, the status sequence, the last message box and its title. The one that closes before a console deletion looks at the exit code, the status sequence and the deleted file, but not at the message box. If that path ended with -1 without telling the user anything, the second test would still pass.

Neither test checks when the message box appears. `ExpectStatusTimeline` compares `sim::Now()` with the end of the last wait, which fixes the end of the run, but nothing ties the error message to that moment. `MessageBoxRecord` carries a time, so I can compare it with `e.end` directly.

I put the shared part into one helper, `ExpectWindowClosedEndsAfter`. It takes the steps the run should still get through and the number of milliseconds before the end of their last wait at which the window closes. It expects -1, exactly those statuses, the "指定窗口尚未载入" text under the title "错误" at the end of the wait, and no started program. What a particular moment leaves on disk stays in each test, because that is where the cases differ.

Measuring the closing time back from the end of the wait makes the search for `announcedAt` unnecessary. The present test builds the full timeline, looks for the plugin announcement and closes 700 ms after it. That wait is listed as 2000 ms and lasts 2001 virtual milliseconds, so closing 1301 ms before its end is the same instant. The expected statuses still end with `kPayloadPreamble`, and the file checks that follow stay as they are.

The console deletion test already closes at `Timed(upToDeletion).end - 5`, which is the helper's form with 5 as the second argument. It keeps its exit code, status and `ExpectNoFile(kOld)` checks, and it gains the error message, its time and the check that no program was started.

The earliest new case uses `kStart`, which has waits of 2000 and 3000 ms. Each wait lasts one millisecond longer than listed, so the steps end at 5002, and closing 500 ms earlier means 4502. The program should then end at 5002, with two statuses written and the error message at 5002. At that point no data file or program should have been written, so I compare the whole entry list with the one taken before the click. That is stricter than asking for a few particular files to be absent.

The next case closes in the wait after the console has been written. The three data files, the plugin and the console must be there with their exact bytes, and the core DLL must be missing. I do not check the card program there. It belongs to the neighbouring step, and I would rather pin the files whose order the status sequence makes plain.

The last configuration pause is interesting because everything is already installed when it starts. I take the complete sequence without its last two steps, the elapsed-time message and the farewell, so the list ends with the pause. Closing 1000 ms before its end should end the run when the pause is over, keep all the files and start no console. The pointer writes around the pause do not matter for the exit, because on a closed window the pointer is only recorded. The caption write of the elapsed-time message is enough to end the program.

I leave out closing during the farewell wait. After it, both timers are stopped and the console is started at the same virtual time, and I would still have to check which comes first before saying whether the console should run. A test that avoided that question would not settle the most interesting part of the case.

Repeating a run that was cut short needs the restart that the reinstall test performs inline: remember the files, reset the simulated platform, put the files back and load the window again. That code skips every entry ending in a backslash, so it drops folders. This is harmless after a complete installation, because `AddFile` creates parent folders and every folder has a file in it by then.

After a short run it is not harmless. If the window closes right after the configuration file is written, the host's `\plugin` folder exists but is empty. With the inline code, the listing contains that folder, the loop skips it, and the second run starts on a disk without it. The plugin write could then fail because of the test's own setup. `RestartOverTheSameFiles` therefore keeps folders and files in separate lists and restores the folders first. It strips the trailing backslash, so `AddFolder` gets the same form of path as in `MakeHost`. The listing is sorted, so a parent folder comes before the folders inside it.

For the repeated run I close 400 ms before the end of `ConfigWritten(true)` and check that the fortune file is still missing. The second run should then find no old files, take the `kConfigFound` path, and write the fortune data into the folder that already exists, followed by the teasers and the programs. `Writes(kConfigFile)` must be 0, because the calls are counted afresh after the reset. `ExpectDataFilesWritten` then also proves that the configuration file left by the interrupted run is complete, since the second run never writes it.

These expectations come from the step tables and the documented behaviour of the simulated platform, so the installer itself does not need to change. The reinstall test restarts through the same helper, and its own expectations about removed and rewritten files stay as they are. If one of the new cases fails, the status comparison prints the first differing step, which should lead straight to the wait where the run went a different way.

@@ -1,11 +1,43 @@
 // The whole installation from the click to the end of the program, over the simulated
 // platform: status texts with their virtual times, the counter, timers and pointer, the files.
+// Also runs cut short by closing the window, and runs over the files an earlier run left.
 #include "services/file_ops.h"
 #include "services/frame_state.h"
 #include "tests/unit/native/installation_test_support.h"
 
 namespace installation_test {
 namespace {
+
+// Closes the window `before` milliseconds ahead of the end of the last wait of `steps` and
+// runs the installation: the first property write after that wait ends the program with -1
+// and the error message; no further status is written and no program is started.
+void ExpectWindowClosedEndsAfter(const Steps& steps, int before) {
+  sim::CloseWindowAt(Timed(steps).end - before);
+  EXPECT_EQ(sim::ClickInstallButton(), -1);
+  const ExpectedTimeline e = ExpectStatusTimeline(steps);
+  ASSERT_FALSE(sim::MessageBoxes().empty());
+  const sim::MessageBoxRecord& box = sim::MessageBoxes().back();
+  EXPECT_NE(box.text.find("指定窗口尚未载入"), std::string::npos);
+  EXPECT_EQ(box.title, "错误");
+  EXPECT_EQ(box.time, e.end);
+  EXPECT_TRUE(sim::StartedPrograms().empty());
+}
+
+// The last run's files and folders stay, empty folders too; the window and the clock start anew.
+void RestartOverTheSameFiles() {
+  std::vector<std::string> folders;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& entry : sim::ListEntries()) {
+    if (entry.back() == '\\')
+      folders.push_back(entry.substr(0, entry.size() - 1));
+    else
+      files.push_back({entry, *sim::FileBytes(entry)});
+  }
+  sim::Reset(kHost);
+  for (const auto& folder : folders) ASSERT_TRUE(sim::AddFolder(folder));
+  for (const auto& f : files) ASSERT_TRUE(sim::AddFile(f.first, f.second));
+  ASSERT_TRUE(sim::LoadInstallerWindow());
+}
 
 TEST(InstallationTimeline, FreshInstallWritesEverythingInAboutSeventySixSeconds) {
   MakeHost();
@@ -100,13 +132,7 @@
   ASSERT_EQ(sim::ClickInstallButton(), 0);
   ASSERT_TRUE(sim::AddFile(At(kCardFile), "old card"));
 
-  // The first run's files stay where they are; only the window and the clock start anew.
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& entry : sim::ListEntries())
-    if (entry.back() != '\\') files.push_back({entry, *sim::FileBytes(entry)});
-  sim::Reset(kHost);
-  for (const auto& f : files) ASSERT_TRUE(sim::AddFile(f.first, f.second));
-  ASSERT_TRUE(sim::LoadInstallerWindow());
+  RestartOverTheSameFiles();
   EXPECT_EQ(sim::ClickInstallButton(), 0);
 
   const Steps oldFiles =
@@ -128,20 +154,9 @@
 // file operations on the way still happen; that write ends the program with -1.
 TEST(InstallationTimeline, WindowClosedDuringAWaitEndsAtTheNextPropertyWrite) {
   MakeHost();
-  const ExpectedTimeline full = Timed(NoOldFiles() + AllDataWritten() + AllPayloadsWritten());
-  int64_t announcedAt = -1;
-  for (const auto& s : full.statuses)
-    if (s.text == "写出文件到plugin中.....") announcedAt = s.time;
-  ASSERT_GT(announcedAt, 0);
-  sim::CloseWindowAt(announcedAt + 700);
-  EXPECT_EQ(sim::ClickInstallButton(), -1);
-
-  // Everything up to the plugin announcement, and no status after it.
-  ExpectStatusTimeline(NoOldFiles() + AllDataWritten() +
-                       kPayloadPreamble);
-  ASSERT_FALSE(sim::MessageBoxes().empty());
-  EXPECT_NE(sim::MessageBoxes().back().text.find("指定窗口尚未载入"), std::string::npos);
-  EXPECT_EQ(sim::MessageBoxes().back().title, "错误");
+  // Everything up to the plugin announcement, and no status after it; closed 700 ms into
+  // the 2001 ms that follow the announcement.
+  ExpectWindowClosedEndsAfter(NoOldFiles() + AllDataWritten() + kPayloadPreamble, 1301);
   ExpectDataFilesWritten();
   ExpectFile(kPluginFile, Original(TOVARA_ORIGINAL_PluginPayload));   // written after the wait, and kept
   ExpectNoFile(kConsoleFile);
@@ -158,10 +173,37 @@
       kStart + kNoOldPluginFound +
       Steps{{"", 2000}, {"检查是否有旧版本控制台中.....", 2000}, {"检查到旧版本控制台：" + At(kOld), 0},
             {"", 2000}, {"", 2000}, {"删除旧版本控制台中.....", 2000}};
-  sim::CloseWindowAt(Timed(upToDeletion).end - 5);
-  EXPECT_EQ(sim::ClickInstallButton(), -1);
-  ExpectStatusTimeline(upToDeletion);
+  ExpectWindowClosedEndsAfter(upToDeletion, 5);
   ExpectNoFile(kOld);
+}
+
+// Closed while old versions are looked for: nothing has been written or created yet.
+TEST(InstallationTimeline, WindowClosedBeforeTheFirstWriteLeavesTheHostFolderAlone) {
+  MakeHost();
+  const std::vector<std::string> before = sim::ListEntries();
+  ExpectWindowClosedEndsAfter(kStart, 500);
+  EXPECT_EQ(sim::ListEntries(), before);
+}
+
+// Closed between two programs: what is written stays whole, the core DLL is not written.
+TEST(InstallationTimeline, WindowClosedAfterTheConsoleWriteKeepsWhatIsWritten) {
+  MakeHost();
+  ExpectWindowClosedEndsAfter(
+      NoOldFiles() + AllDataWritten() + kPayloadPreamble + kPluginWritten + ConsoleWrite(), 300);
+  ExpectDataFilesWritten();
+  ExpectFile(kPluginFile, Original(TOVARA_ORIGINAL_PluginPayload));
+  ExpectFile(kConsoleFile, Original(TOVARA_ORIGINAL_ConsolePayload));
+  ExpectNoFile(kCoreFile);
+}
+
+// Closed under the hourglass: every file is in place, but the console is not started.
+TEST(InstallationTimeline, WindowClosedInTheLastConfigurationPauseKeepsEveryFile) {
+  MakeHost();
+  Steps steps = NoOldFiles() + AllDataWritten() + AllPayloadsWritten();
+  steps.resize(steps.size() - 2);   // without the elapsed-time message and the farewell
+  ExpectWindowClosedEndsAfter(steps, 1000);
+  ExpectDataFilesWritten();
+  ExpectPayloadsWritten();
 }
 
 // Windows' ANSI file functions refuse paths of MAX_PATH bytes or more: the temporary file each
@@ -182,5 +224,23 @@
   EXPECT_EQ(writes, 7) << "three data files and four programs";
 }
 
+// Run again after a run cut short behind its first data file: that file is found and kept,
+// and everything else is written as in a fresh installation.
+TEST(InstallationTimeline, RunAgainAfterAWindowClosedEarlyWritesTheRest) {
+  MakeHost();
+  ExpectWindowClosedEndsAfter(NoOldFiles() + ConfigWritten(true), 400);
+  ExpectNoFile(kFortuneFile);
+
+  RestartOverTheSameFiles();
+  EXPECT_EQ(sim::ClickInstallButton(), 0);
+  const ExpectedTimeline e = ExpectStatusTimeline(
+      NoOldFiles() + kConfigFound + FortuneWritten(false) + TeaserWritten() + kDataClosing +
+      AllPayloadsWritten());
+  EXPECT_EQ(Writes(kConfigFile), 0);
+  ExpectDataFilesWritten();
+  ExpectPayloadsWritten();
+  ExpectConsoleStarted(e.end);
+}
+
 }  // namespace
 }  // namespace installation_test
